On a narrow Search page, the result rows become unreadable. Each match row keeps room for all four figures, so the name and its folder shrink to nothing, and in a very narrow row the figures run into the icon. Whole-disk answers lose their path to the size in the same way.

When the name or path would get less than 120, figures should give way: in match rows Items first, then Modified, Comes back and finally On disk. Hovering a row should still tell any figure that gave way. The header must match its rows, and wide rows must look as they do now.

The figure columns of a match row are described by `COLUMNS`, where every entry carries a fixed `right`, its distance from the row's right edge: 322 for "On disk", 208 for "Comes back", 124 for "Items" and 14 for "Modified". The name and the parent folder share what is left, which is the row's width less `NAME_CUT`, or 472, and never below 0. Nothing in that arithmetic reacts to a narrow row, so every unit the page loses comes out of the name.

In an 800-wide row the name gets 328, which is comfortable. In a 500-wide row it gets 28, enough for a character or two before the ellipsis. At 472 and below it gets 0, and `fit_right` then leaves only the ellipsis. The figures also keep moving left: in a 350-wide row "On disk" ends 28 from the left edge, which is practically on the icon centred at 23.

Whole-disk answers have a milder form of the same fault. The path gets the row's width less `DISK_PATH_CUT`, which is 200, while the size always keeps its place. A 250-wide row therefore gives the path 50, and a 200-wide row gives it nothing. The path is what identifies the answer, so it is the wrong part to give up first.

The obvious small remedy is to put a floor under the name's width. That alone makes things worse, because the name would then be painted across figures that have not moved. Scaling all columns down does not work either: the figures are painted at `TEXT_EM` and are not fitted to a width, so narrower columns would simply overlap each other. A column that has no room has to go entirely, and the ones that stay have to close up.

Closing up is why a stored right edge is the wrong datum. Once "Items" is gone, "Comes back" must end where "Items" ended, so its distance depends on which columns follow it. I store each column's width instead and derive the edges. The present numbers split cleanly: 110 for "Modified", 84 for "Items", 114 for "Comes back" and 100 for "On disk", with an inset of 14 at the right. With all four shown the derived edges are again 14, 124, 208 and 322, and the columns plus the name's left edge at 50 add up to the old 472.

Each column also gets a turn to leave. "Items" goes first, since the number of entries says least about whether a match matters, then "Modified", then "Comes back". "On disk" goes last because the size is the main reason to read this list. A column leaves only while the name would otherwise get less than 120. That gives exact limits for the match list: all four figures from 592 up, three from 508, two from 398, one from 284, and below that the name alone.

The 500-wide row shows the effect. "Items" and "Modified" leave, so the name's share goes from 28 to 222. "Comes back" then ends at 486 and "On disk" at 372, both clear of the name, whose column ends at 272. At 800 nothing leaves, the name keeps 328, and "On disk" still ends at 478.

The header and the rows must agree on which columns exist. If each row worked it out for itself, a small difference in width at one of the limits could put a header over the wrong figure. I therefore decide the match list's columns once, from the header's width, which already has the scroll bar taken off when the rows overflow, and hand the same decision to every row. The name's width still comes from the row's own rectangle, as it does now.

The whole-disk answers have no header, so there is nothing to keep in step, and each row can decide from its own width. Their single figure fits the same description as a table of one column, 136 wide. Its share plus the inset and the name's left edge makes up the old 200, so the size keeps its place from 320 up. In the 250-wide row the size leaves and the path gets 186 instead of 50.

Removing a figure without any way to read it would trade one loss for another. Match rows have no hover text of their own in these lines, so a hovered row that lacks columns can show the missing figures there, one per line with the column's header. Whole-disk rows already say what a click does, and of two hover texts in one frame the later one wins. There the sentence and the size have to go into a single text, with the sentence first.

The wording needs some care in that combined text. The headers and the click sentence are the program's own words and go through `platform::say`, while the figures are data. I build the text from parts worded individually and pass the result to `hover_data`, which shows it as it stands. When nothing is left out, the whole-disk rows keep calling `hover_text` exactly as they do today. A figure that happens to be blank gets no line, since a header followed by nothing tells the user nothing.

The limits hold to the unit: a row of exactly 592 gives the name exactly 120 and keeps all four columns, because a column leaves only when the share is strictly less. In very narrow rows every column may be gone and the name can still fall short of 120, so the loop has to stop at the number of columns, and the name's width still needs its lower bound of 0. The turns must also be distinct and start at 1, otherwise one step would drop two columns or none.

These rules are plain arithmetic on constants, so the compiler can check them. Static assertions can pin that every turn occurs once in each table and that the first column leaves between 592 and 591, as well as the corresponding point at 320 for whole-disk rows. Anyone who later changes a column width will then be made to look at the limits again, which suits numbers that hang together this closely.

A test that records what is painted should compare an 800-wide list with today's positions, then check that a 500-wide one paints neither "Items" nor "Modified" in the header or in the rows. It should also hover a narrow match row and a narrow whole-disk row and look for the missing figures in the hover text. Existing tests that lay the page out narrower than 592 would probably see fewer figures, so their window sizes still have to be checked. `results_list` keeps its signature, so its call from the Search page stays as it is.

@@ -1,6 +1,8 @@
 // The Search page's lower part: the status strip with its buttons, then the
 // matches of the last search, the whole-disk search's answers, or a line
-// saying that nothing matched. Only the rows in view are laid out.
+// saying that nothing matched. Only the rows in view are laid out. In a
+// narrow row figure columns give way to the name, and the row's hover text
+// tells the figures that have no column.
 
 
 #include <imgui.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/kit/label.h"
 #include "app/kit/wording.h"
@@ -43,7 +46,9 @@
 constexpr float DISK_ROW = 36;
 constexpr float NAME_X = 50;    // the name column's left edge, from the row's
 constexpr float ICON_X = 23;    // the icon's centre, from the row's left edge
-constexpr float NAME_CUT = 472;  // the name column is the row less this
+// While the name column would be narrower than this, figure columns leave the
+// row one after another.
+constexpr float NAME_LEAST = 120;
 constexpr float NAME_Y = 13;    // the name line's centre below the row's top
 constexpr float PARENT_Y = 28;
 constexpr float PARENT_EM = 11.5f;
@@ -52,25 +57,80 @@
 constexpr uint8_t TILE_ALPHA = 40;
 constexpr float FOLDER_W = 21;
 constexpr float FOLDER_H = 17;
-// The whole-disk row's path gets the row width less this, leaving room for the size at its right.
-constexpr float DISK_PATH_CUT = 200;
-constexpr float DISK_SIZE_IN = 14;
-
-// The figure columns: header text, right edge from the row's right edge,
-// and the colour of the row's figure.
+constexpr float FIGURES_IN = 14;  // the last column's right edge, from the row's right edge
+
+// The figure columns: header text, width, the colour of the row's figure,
+// and the column's turn to leave a row too narrow for all of them (1 leaves
+// first).
 struct Column {
     std::string_view header;
-    float right;
+    float width;
     size_t colour;
+    int leaves;
 };
-// Must stay in the order of the `figures` array built for each match row. In an 800-wide row,
+// Must stay in the order of the `cells` array built for each match row. In an 800-wide row,
 // "Modified" ends at 786 and "On disk" at 478.
 constexpr Column COLUMNS[] = {
-    {"On disk", 322, col::BODY},
-    {"Comes back", 208, col::ACCENT},
-    {"Items", 124, col::BODY},
-    {"Modified", 14, col::MUTED},
+    {"On disk", 100, col::BODY, 4},
+    {"Comes back", 114, col::ACCENT, 3},
+    {"Items", 84, col::BODY, 1},
+    {"Modified", 110, col::MUTED, 2},
 };
+// The whole-disk answers' one figure. No header stands over these rows; the
+// header text is used only where the hover text tells the size.
+constexpr Column DISK_COLUMNS[] = {
+    {"Size", 136, col::BODY, 1},
+};
+
+// Whether the turns of the columns are 1, 2 and so on, each given once, so
+// that every step leaves out exactly one column.
+constexpr bool turns_once(std::span<const Column> columns) {
+    for (int turn = 1; turn <= static_cast<int>(columns.size()); ++turn) {
+        if (std::ranges::count(columns, turn, &Column::leaves) != 1) return false;
+    }
+    return true;
+}
+static_assert(turns_once(COLUMNS));
+static_assert(turns_once(DISK_COLUMNS));
+
+// Which columns of a table a row shows, and where. The columns that stay
+// close up towards the row's right edge.
+struct ColumnLayout {
+    std::span<const Column> columns;
+    int gone = 0;  // how many columns have left: those whose turn is at most this
+
+    constexpr bool shows(size_t c) const { return columns[c].leaves > gone; }
+
+    // The width of the columns shown from `first` on, and the inset after them.
+    constexpr float width_from(size_t first) const {
+        float width = FIGURES_IN;
+        for (size_t c = first; c < columns.size(); ++c) {
+            if (shows(c)) width += columns[c].width;
+        }
+        return width;
+    }
+
+    // Column c's right edge, from the row's right edge.
+    constexpr float right(size_t c) const { return width_from(c + 1); }
+
+    // What a row `row_width` wide leaves for the name, never negative.
+    constexpr float name_width(float row_width) const {
+        return std::max(0.0f, row_width - NAME_X - width_from(0));
+    }
+};
+
+// The layout for rows `row_width` wide: columns leave by their turn until the
+// name has NAME_LEAST or no column is left.
+constexpr ColumnLayout lay_out(std::span<const Column> columns, float row_width) {
+    ColumnLayout layout{.columns = columns};
+    while (layout.gone < static_cast<int>(columns.size()) && layout.name_width(row_width) < NAME_LEAST) {
+        ++layout.gone;
+    }
+    return layout;
+}
+// The narrowest rows that still show every column.
+static_assert(lay_out(COLUMNS, 592).gone == 0 && lay_out(COLUMNS, 591).gone == 1);
+static_assert(lay_out(DISK_COLUMNS, 320).gone == 0 && lay_out(DISK_COLUMNS, 319).gone == 1);
 
 // Copies ImGui's min and max corners into the app's Rect.
 Rect rect_of(const ImRect& r) { return Rect{r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
@@ -80,6 +140,33 @@
     // Starts the text its measured width left of `right`: 40 wide against a right edge of 500
     // starts at 460.
     widgets::text_at(p, right - widgets::measure(family, em, text).x, cy, family, em, ink, text);
+}
+
+// Paints a row's figures in the columns its layout shows, centred on cy;
+// `cells` holds one text per column of the table, in its order, and `right`
+// is the row's right edge.
+void paint_figures(paint::Painter& p, const ColumnLayout& layout, float right, float cy,
+                   std::span<const std::string_view> cells) {
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        if (!layout.shows(c)) continue;
+        text_right(p, right - layout.right(c), cy, Family::Monospace, TEXT_EM,
+                   theme::colour(layout.columns[c].colour), cells[c]);
+    }
+}
+
+// The hover text of a row that lacks columns: `first`, if any, then a line
+// "header: figure" for each column left out. Blank figures get no line. The
+// headers are in this system's wording; `first` and the figures stay as given.
+std::string left_out(std::string_view first, const ColumnLayout& layout, std::span<const std::string_view> cells) {
+    std::string lines(first);
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        if (layout.shows(c) || cells[c].empty()) continue;
+        const platform::Said said = platform::say(layout.columns[c].header);
+        const std::string_view header = said;
+        if (!lines.empty()) lines += '\n';
+        lines.append(header).append(": ").append(cells[c]);
+    }
+    return lines;
 }
 
 // The rounded tile of an icon centred on c, in `ink` faintly, the glyph on
@@ -184,7 +271,16 @@
             const Response r = widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, DISK_ROW),
                                                  widgets::Sense::Click, ImGui::GetID("row"));
             ImGui::PopID();
-            r.hover_text(node ? "Select it" : "Outside this scan. Show in Finder");
+            const ColumnLayout layout = lay_out(DISK_COLUMNS, r.rect.GetWidth());
+            const auto size = model::bytes(bytes);
+            const std::string_view cells[] = {size};
+            const std::string_view action = node ? "Select it" : "Outside this scan. Show in Finder";
+            if (layout.gone == 0) {
+                r.hover_text(action);
+            } else if (r.hovered) {
+                // Only one hover text shows per frame, so the size joins the sentence.
+                r.hover_data(left_out(platform::say(action), layout, cells));
+            }
             row_bg(ImGui::GetWindowDrawList(), rect_of(r.rect), r.hovered, node && selected == node);
             widgets::Canvas canvas;
             const float cy = r.rect.GetCenter().y;
@@ -194,13 +290,12 @@
             const bool folder = i < s.whole_disk_folders.size() && s.whole_disk_folders[i];
             icon_tile(*canvas, ImVec2(left + ICON_X, cy), folder ? Icon::Folder : Icon::File,
                       theme::colour(col::MUTED));
-            // The path is cut to fit the row less DISK_PATH_CUT, measured in the text's family and
-            // size.
+            // The path is cut to fit what the size leaves of the row, measured in the text's family
+            // and size.
             const std::string shown = widgets::path_tail(one_line(path), a.home, Family::Proportional, TEXT_EM,
-                                                         std::max(0.0f, r.rect.GetWidth() - DISK_PATH_CUT));
+                                                         layout.name_width(r.rect.GetWidth()));
             widgets::text_at(*canvas, left + NAME_X, cy, Family::Proportional, TEXT_EM, theme::colour(col::TEXT), shown);
-            text_right(*canvas, right - DISK_SIZE_IN, cy, Family::Monospace, TEXT_EM, theme::colour(col::BODY),
-                       model::bytes(bytes));
+            paint_figures(*canvas, layout, right, cy, cells);
             if (r.clicked) {
                 if (node) {
                     asks.push_back(ask::Select{*node});
@@ -229,15 +324,19 @@
     // up with the rows'. Twenty matches at 40 each overflow a 600-high list.
     const bool scrolls = static_cast<float>(matches.size()) * MATCH_ROW > below.y1 - list_top;
     const float header_right = below.x1 - (scrolls ? ImGui::GetStyle().ScrollbarSize : 0);
+    // Decided once for the header and every row, so a header never stands over another column's
+    // figures.
+    const ColumnLayout layout = lay_out(COLUMNS, header_right - below.x0);
     {
         widgets::Canvas canvas;
         const float cy = below.y0 + HEADER * 0.5f;
         const theme::Rgba ink = theme::colour(col::FAINT);
         const platform::Said name = platform::say("Name");
         widgets::text_at(*canvas, below.x0 + NAME_X, cy, Family::Medium, HEADER_EM, ink, name);
-        for (const Column& c : COLUMNS) {
-            const platform::Said said = platform::say(c.header);
-            text_right(*canvas, header_right - c.right, cy, Family::Medium, HEADER_EM, ink, said);
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            if (!layout.shows(c)) continue;
+            const platform::Said said = platform::say(layout.columns[c].header);
+            text_right(*canvas, header_right - layout.right(c), cy, Family::Medium, HEADER_EM, ink, said);
         }
         canvas->fill(ImRect(below.x0, list_top - 1, below.x1, list_top), theme::line());
     }
@@ -281,8 +380,8 @@
                  icon_tile(p, icon, Icon::File, tint);
              }
 
-             // The name and parent lines share the width left after the figure columns.
-             const float name_width = std::max(0.0f, r.rect.GetWidth() - NAME_CUT);
+             // The name and parent lines share the width left after the figure columns shown.
+             const float name_width = layout.name_width(r.rect.GetWidth());
              const std::string path = a.tree.path(node);
              // The mark from search_view is appended to the name before fitting, so it is cut
              // along with the name.
@@ -298,11 +397,10 @@
 
              const search_view::Figures f = search_view::figures(n);
              // Order matches COLUMNS: on disk, comes back, items, modified.
-             const std::string* figures[] = {&f.on_disk, &f.comes_back, &f.items, &f.modified};
-             for (size_t c = 0; c < std::size(COLUMNS); ++c) {
-                 text_right(p, right - COLUMNS[c].right, cy, Family::Monospace, TEXT_EM,
-                            theme::colour(COLUMNS[c].colour), *figures[c]);
-             }
+             const std::string_view cells[] = {f.on_disk, f.comes_back, f.items, f.modified};
+             paint_figures(p, layout, right, cy, cells);
+             // The figures whose columns left a narrow row are told under the pointer.
+             if (r.hovered && layout.gone > 0) r.hover_data(left_out("", layout, cells));
          });
 }
 
